Each button under the searches table is set up in separate parts of the FrmSearches constructor: made, placed in the row, then connected. A button can easily end up without its action. Define each one once, in one place, with the window looking and behaving as it does now.

The constructor handles its five buttons in three steps. It makes search_, name_, forget_, forgetAll_ and a local close with MakeButton. It then puts the first four into the QHBoxLayout in a loop, and close separately after the stretch. Further down, five connect calls tie clicked to the actions, with the Ctrl+N shortcut in the middle of them. The compiler does not notice when a button is missing from the loop or has no connect, so a sixth button could be shown without doing anything, or work without being in the row.

I put the three steps into a local generic lambda, addButton, which takes the name, caption, tooltip and action, and returns the button. Giving MakeButton the action would be the obvious alternative, but it is a member function, so its declaration in the header would have to change as well. A table of buttons to loop over fits badly, because &FrmSearches::SearchChosen and &QDialog::close do not share a member pointer type. An auto parameter accepts both, and connect still checks each one at compile time.

The order needs care. The buttons are still created as search, name, forget, forget all and close, so the default tab order among them does not change. The stretch is still added between forgetAll_ and close, which keeps Close at the right. The clicks are now connected before the filter box and the double click, but that makes no difference, since these are separate signals and nobody can click during construction. The double click and the shortcut keep their own connects, because they are not buttons.

Clicking cmdForget calls ForgetChosen under the present lines and under the new ones, and clicking cmdForgetAll emits ForgetAllRequested once in both. A test should find each button by its object name, click it and expect its one effect. For cmdClose, that effect is that the window closes. It could also check that the row's widgets keep their order.

@@ -69,17 +69,19 @@
   lblNote_->setWordWrap(true);
   lblNote_->hide();
   layout->addWidget(lblNote_);
-  search_ = MakeButton("cmdSearch", "&Search", "Search it again (Enter)");
-  name_ = MakeButton("cmdName", "&Name", "Name the search, or change its name (Ctrl+N)");
-  forget_ = MakeButton("cmdForget", "&Forget", "Forget the search (Del)");
-  forgetAll_ = MakeButton("cmdForgetAll", "Forget &all", "Forget every search");
-  QPushButton* close = MakeButton("cmdClose", "Close", "Close this window");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {search_, name_, forget_, forgetAll_}) {
+  const auto addButton = [this, buttons](const char* name, const char* caption, const char* toolTip, auto action) {
+    QPushButton* button = MakeButton(name, caption, toolTip);
+    connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  search_ = addButton("cmdSearch", "&Search", "Search it again (Enter)", &FrmSearches::SearchChosen);
+  name_ = addButton("cmdName", "&Name", "Name the search, or change its name (Ctrl+N)", &FrmSearches::NameChosen);
+  forget_ = addButton("cmdForget", "&Forget", "Forget the search (Del)", &FrmSearches::ForgetChosen);
+  forgetAll_ = addButton("cmdForgetAll", "Forget &all", "Forget every search", &FrmSearches::ForgetAllRequested);
   buttons->addStretch();
-  buttons->addWidget(close);
+  addButton("cmdClose", "Close", "Close this window", &QDialog::close);
   layout->addLayout(buttons);
   // The old current row may now be filtered out, so the first visible row is chosen; with no row
   // left, ChooseRow gets an invalid index and the buttons are disabled.
@@ -88,12 +90,7 @@
     ChooseRow(0);
   });
   connect(lvSearches_, &QTreeView::doubleClicked, this, &FrmSearches::SearchChosen);
-  connect(search_, &QPushButton::clicked, this, &FrmSearches::SearchChosen);
-  connect(name_, &QPushButton::clicked, this, &FrmSearches::NameChosen);
   connect(new QShortcut(QKeySequence("Ctrl+N"), this), &QShortcut::activated, this, &FrmSearches::NameChosen);
-  connect(forget_, &QPushButton::clicked, this, &FrmSearches::ForgetChosen);
-  connect(forgetAll_, &QPushButton::clicked, this, &FrmSearches::ForgetAllRequested);
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(680, 420);
   // The table starts with the focus, so Enter and Del act on its rows at once.
   lvSearches_->setFocus();
